Line breaks that are not a plain line feed go wrong when text moves between the engine and the editor. A CR LF in a model's text opens two paragraphs instead of one, and a paragraph after a lone CR or U+2029 ignores its own alignment. In the other direction, a soft line break (U+2028) in the document is not turned into the paragraph break that the engine understands. Please have these become single, correctly aligned paragraph breaks both ways. A line after a soft break should count as bulleted only if it has its own bullet marker.

The engine's attributed text separates paragraphs with one line feed, and Load and Read are where that form meets Qt's blocks. Load looks for exactly one unit, the line feed, and passes every other unit to QTextCursor::insertText. Read takes whatever string the storage gives for a run and appends it unchanged. Both are correct as long as the line feed is the only break that ever occurs, and neither does anything about the other break characters.

On the Load side the trouble comes from insertText itself. Qt starts a new block by itself when the inserted string contains a carriage return or U+2029, and it gives that block the format of the current one. Load does not know that this has happened. A CR LF is therefore counted twice: once by Qt for the carriage return that ends the inserted piece, and once by Load for the line feed that follows.

Take the text "ab\r\ncd" in one run. The present loop skips the carriage return, reaches the line feed at index 3 and inserts units 0 to 2, which are "ab\r". Qt makes a block at the carriage return, and then insertBlock makes another. The document holds three blocks: "ab", an empty one and "cd". It should hold two.

A lone carriage return gives the right number of blocks but the wrong alignment. With "ab\rcd", where "ab\r" is left aligned and "cd" is centred, the first run is inserted whole and Qt opens the second block as a copy of the left-aligned one. The second run then only adds characters, so "cd" stays on the left. U+2029 behaves the same way. For a line feed, Load already asks for the attributes of the next character, and I want that rule to cover these breaks too.

I add BreakLengthAt, which answers how many units the paragraph break at an index takes: 2 for CR LF, 1 for a lone carriage return, a line feed or U+2029, and 0 where no break starts. Load then treats whatever it finds as one break, inserts the text before it, and takes the alignment from the unit after the whole break. "ab\r\ncd" now finds a break of length 2 at index 2, inserts "ab", opens one block aligned like the "c" at index 4, and inserts "cd".

The awkward case is a CR LF whose two halves have different attributes, so that a run ends between them. BreakLengthAt looks at the whole text and not at the run, so it still answers 2, and the start of the next paragraph then lies one unit past the end of the run. The final insertion is skipped because end is not greater than start. The outer loop has to resume at the later of the two positions, otherwise it would meet the line feed again and open a second block. That is why index becomes the maximum of end and start.

One alternative is to rewrite the text with plain line feeds before the loop. That would need a second CRichText, or a map from new indices to old ones, because removing a unit shifts every run after it. Recognising the break while walking keeps the original indices valid for AttributesAt and RunEnd, and it leaves the path for plain line feeds as it is: length 1, the same next character, and the same fallback to the current run when the break ends the text.

In the other direction the odd character is U+2028, which is what a Qt editor puts into a block for a soft break, typically on Shift+Enter. It does not end the block, so the storage does not see a paragraph break, and GetString probably passes it on as it is. CRichText has no notion of a soft break inside a paragraph. The character would therefore reach the layout view, and through it the model, as an ordinary unit of the text.

I replace it with a line feed in Read, before the run is appended. The replacement is one unit for one unit, and this matters because the block loop after it uses block.position() and block.length() as indices into the new text. A centred block "ab", U+2028, "cd" currently reads as those five units with the separator still at index 2. It will read as "ab\ncd", also five units, and the existing alignment change still covers all of them, so both resulting paragraphs are centred.

Dropping the character or turning it into a space would also keep it out of the model, but both would join lines that the user deliberately separated. A paragraph break is the nearest thing that the attributed text can express. The price is that a soft break comes back as a real paragraph when the model is next opened, and I accept that. Load still inserts a U+2028 from a model as plain text, which Qt shows as a soft break, and Read converts it on the way back.

Bullets need extra care. The editor's convention is that a bulleted line begins with U+00B7 and a space and that every character of the line carries list style 1. If a bulleted block has a soft break, its second line probably carries that style as well, although it has no marker. While it was one paragraph this did no harm, but as a paragraph of its own it would claim to be bulleted without a bullet, and code that expects a marker there could misread its first characters.

ClearContinuationListStyle handles this for one block. It goes through the lines after each soft break and sets the list style to 0 unless the line begins with its own marker. The range of a line includes the break that ends it, matching how the alignment loop counts. The first line is not touched, so the block "· a", U+2028, "b" gives a paragraph "· a" with style 1 and a paragraph "b" with style 0. For the last block, the length counts a break that the text does not have, and ModifyAttributes clips its range to the text, as the alignment change already relies on.

RichEditSession uses both directions, through SendModelToView and CreateModelFromView, and neither signature changes. The visible differences are limited to texts that contain these characters. Because CR LF shrinks to one position in the document, document positions after such a break no longer equal the engine's indices. SendModelToView only selects position 0, so this does not affect it.

Tests should pin the block count and alignments after loading "ab\r\ncd" in one run, the same text with a run boundary between the carriage return and the line feed, and a lone carriage return and U+2029 before a paragraph with a different alignment. A text that ends in CR LF should give exactly one empty last block. For Read, a centred block with a soft break should give a line feed at the same index and the centre alignment throughout, and a bulleted block should lose the list style after the soft break unless the next line starts with a marker. A plain line-feed text should load and read back as it does today.

@@ -1,7 +1,9 @@
 /*
  * Moves attributed text between the engine's CRichText and a QTextDocument, and between a text
  * model and an edit view. SendModelToView has the model lay itself out in a new layout view, and
- * Load copies that view's runs into the document, starting a new block at each line feed.
+ * Load copies that view's runs into the document, starting a new block at each paragraph break: a
+ * line feed, a carriage return with or without a line feed after it, or U+2029. A soft line break
+ * (U+2028) inside a block comes back from Read as a line feed, and so as a paragraph break.
  * CreateModelFromView goes the other way: Read collects the document's runs through
  * CRichTextStorage, each run is inserted into a new layout view, and the model is built from that
  * view. ToFormat and FromFormat translate one run's character attributes to and from a Qt format.
@@ -23,8 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Qt keeps a soft line break inside a block as U+2028. U+2029 ends a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // COLORREF keeps red in the low byte, green in the next and blue in the third. For example,
 // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -50,6 +57,42 @@
     QTextBlockFormat block;
     block.setAlignment(CRichEditAttributes::AlignmentToQt(attributes.alignment));
     return block;
+}
+
+// The number of units that the paragraph break at index takes, or 0 when no break starts there.
+// CR LF is one break of two units. For example, in "ab\r\ncd" index 2 gives 2 and index 1 gives 0.
+int32_t BreakLengthAt(const std::u16string& units, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (units[at] == u'\r')
+        return at + 1 < units.size() && units[at + 1] == u'\n' ? 2 : 1;
+    return units[at] == u'\n' || units[at] == kParagraphSeparator ? 1 : 0;
+}
+
+// Whether the line that begins at start has a list marker of its own.
+bool StartsWithMarker(const QString& content, qsizetype start)
+{
+    return start + 1 < content.size() && content.at(start) == QChar(kRichEditMarkerDot) &&
+           content.at(start + 1) == QChar(kRichEditMarkerSpace);
+}
+
+// The lines after a soft break become paragraphs of their own in text. A bulleted paragraph begins
+// with a marker, so a line without one gives up the list style that it shared with the block's
+// first line. Units of text and positions of the document must correspond one to one.
+void ClearContinuationListStyle(const QTextBlock& block, CRichText& text)
+{
+    const QString content = block.text();
+    qsizetype softBreak = content.indexOf(QChar(kLineSeparator));
+    while (softBreak >= 0) {
+        const qsizetype start = softBreak + 1;
+        softBreak = content.indexOf(QChar(kLineSeparator), start);
+        // The break that ends a line belongs to it; the last line ends with the block's break.
+        const qsizetype end = softBreak >= 0 ? softBreak + 1 : block.length();
+        if (StartsWithMarker(content, start))
+            continue;
+        text.ModifyAttributes(block.position() + static_cast<int32_t>(start), static_cast<int32_t>(end - start),
+                              [](CRichTextAttributes& a) { a.listStyle = 0; });
+    }
 }
 
 } // namespace
@@ -103,10 +146,11 @@
     return a;
 }
 
-// Each run is split at its line feeds. The text before a line feed goes in with the run's format,
-// and the line feed itself becomes a new block. For example, "ab\ncd" as one run inserts "ab",
-// then a block aligned like 'c', then "cd". The undo stacks are cleared so the load itself can't
-// be undone.
+// Each run is split at its paragraph breaks. The text before a break goes in with the run's format,
+// and the break itself becomes a new block. For example, "ab\ncd" as one run inserts "ab", then a
+// block aligned like 'c', then "cd"; "ab\r\ncd" gives the same document. No break may reach
+// insertText, which would start a block by itself with the current block's alignment. The undo
+// stacks are cleared so the load itself can't be undone.
 void CRichTextModelBridge::Load(const CRichText& text, QTextDocument* document)
 {
     document->clear();
@@ -122,22 +166,28 @@
         // The min keeps a run end that lies past the text from reading beyond units.
         const int32_t end = std::min(text.RunEnd(index), length);
         int32_t start = index;
-        // Each line feed starts a paragraph with the next paragraph's
+        // Each break starts a paragraph with the next paragraph's
         // alignment.
-        for (int32_t i = index; i < end; ++i) {
-            if (units[static_cast<size_t>(i)] != u'\n')
+        int32_t i = index;
+        while (i < end) {
+            const int32_t breakLength = BreakLengthAt(units, i);
+            if (breakLength == 0) {
+                ++i;
                 continue;
+            }
             if (i > start)
                 cursor.insertText(QString::fromUtf16(units.data() + start, i - start), format);
-            // A line feed that ends the text has no next character, so the new block takes this
-            // run's alignment.
-            const CRichTextAttributes& next = i + 1 < length ? text.AttributesAt(i + 1) : attributes;
+            start = i + breakLength;
+            // A break that ends the text has no next character, so the new block takes this run's
+            // alignment.
+            const CRichTextAttributes& next = start < length ? text.AttributesAt(start) : attributes;
             cursor.insertBlock(BlockFormat(next), format);
-            start = i + 1;
+            i = start;
         }
         if (end > start)
             cursor.insertText(QString::fromUtf16(units.data() + start, end - start), format);
-        index = end;
+        // When a run ends between CR and LF, start is already past the LF in the next run.
+        index = std::max(end, start);
     }
     document->clearUndoRedoStacks();
 }
@@ -148,17 +198,21 @@
     // The storage only reads here.
     const CRichTextStorage storage(const_cast<QTextDocument*>(document));
     storage.ForEachRun(0, storage.GetLength(), [&](int32_t start, int32_t end, const QTextCharFormat& format) {
-        // GetString reports paragraph breaks as line feeds, so the appended text uses the same
-        // break as Load expects.
-        text.Append(storage.GetString({start, end - start}).toStdU16String(), FromFormat(format, view));
+        // GetString reports paragraph breaks as line feeds. The engine's text has no soft break,
+        // so that becomes a line feed too; one unit replaces one unit, so the document's positions
+        // stay valid as indexes of the text.
+        std::u16string units = storage.GetString({start, end - start}).toStdU16String();
+        std::replace(units.begin(), units.end(), kLineSeparator, u'\n');
+        text.Append(units, FromFormat(format, view));
         return true;
     });
     // A block's length counts its break, so each line feed gets the alignment of the paragraph it
-    // ends.
+    // ends. Lines divided by soft breaks all get their block's alignment.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int32_t alignment = CRichEditAttributes::AlignmentFromQt(block.blockFormat().alignment());
         text.ModifyAttributes(block.position(), block.length(),
                               [alignment](CRichTextAttributes& a) { a.alignment = alignment; });
+        ClearContinuationListStyle(block, text);
     }
     return text;
 }
